The join script beside a split set can only build. It stops at the first missing or changed piece, so a user with several bad pieces learns of them one run at a time, and a sound set cannot be checked without writing the whole file. Let `--check` report on every piece and on the joined whole against the checksum file without building, even when the target already exists. It should fail if anything is wrong or there is no checksum file. Add `--help`, and refuse any other argument, which today is silently ignored. A run without arguments must behave as before.

The script that `JoinScriptText` produces has one mode, which is to build. Its first loop calls `fail` on the first piece that is not a file, and the later loop calls `fail` on the first piece whose digest differs from its line in the checksum file. For a build this is right, because one bad piece is enough reason to stop. For a user who wants to know what to copy or download again, it is the wrong shape.

Take `a.bin` split into three pieces, where `a.bin.002.cvx` is missing and `a.bin.003.cvx` has changed. Today the script says "The piece a.bin.002.cvx is missing; nothing was built." and says nothing about the third piece. The user fetches piece 2, runs the script again, and only then learns that `a.bin.003.cvx` does not match its checksum. With many pieces this can take many rounds.

The other gap is that a sound set cannot be confirmed without building it. If all pieces match, the script goes on to write a temporary file as large as the original. That is no use on a read-only medium or a nearly full disk. The application itself already has `VerifySet`, which checks every piece without building, but the script is meant for machines where the application is not installed.

So I add a `--check` option. For the example above it prints "a.bin.001.cvx: OK", "a.bin.002.cvx: missing" and "a.bin.003.cvx: changed", and then fails with "Pieces that are missing, unreadable or changed: 2 of 3." One run names everything that has to be fetched again.

Where the options are read matters. The generated text uses `set --` to put the piece names into the positional parameters, and that discards whatever the user typed. This is also why arguments have no effect today. The option loop therefore has to run before `set --`, and it cannot live in `kBody`, which comes after it. I put it in a second fixed string, `kOptions`, which `JoinScriptText` appends just after the `sums` assignment. By then `shown` is set as well, so the usage text can name the file with its control characters escaped.

Once the script reads arguments, it has to decide about those it does not know. Today `sh a.bin.sh --chek` starts a build, because the argument is thrown away. With a real `--check` option, a misspelling that builds a large file would be a nasty surprise. Any unknown argument now prints the usage text to standard error and exits with status 2, before any piece is looked at. `--help` prints the same text to standard output and exits with 0. This is the one visible difference for someone who passes arguments today.

I considered a second generated script for checking, or making the ordinary build list all bad pieces before it stops. A second script would need its own file name, and the splitter and the joiner, which handle the present script by the name from `JoinScriptFileName`, would have to know it too. Changing the build would alter its messages for everyone and still would not give a check that writes nothing. An option keeps the change inside the script text.

The check and the build should not each have their own idea of when a piece is good. I therefore move the comparison into one shell function, `state_of`, which prints `missing`, `unreadable`, `OK` or `changed`. The check prints that word beside the piece's name. The build turns `changed` into its present mismatch message and anything else that is not `OK` into its present "cannot be read" message. A piece that vanishes after the build's first loop gives `missing` there, and so still ends in the "cannot be read" message, as a failed digest does now.

A checksum line that cannot be used is a different matter from a bad piece. `state_of` runs in a command substitution, so its `exit 1` only leaves the subshell. Both loops therefore follow the call with `|| exit 1`, just as the present loop does after `expected $k`. In check mode a bad checksum line thus ends the report at that piece instead of counting the piece as changed, which would blame the wrong file.

Matching pieces are not quite the whole answer, because the build also compares the joined file with the last line of the checksum file. If the check skipped that line, it could approve a set that the build then rejects. When every piece is `OK`, the check pipes `cat -- "$@"` into the hash command and compares the result with line `$# + 1`. This reads the pieces a second time, but it needs no disk space. If a piece becomes unreadable between the two passes, the pipe's exit status does not show it, but the digest then differs and the check still fails.

That pipe needs a hash command that reads standard input, whereas `digest_of` takes a file name. I replace it with `digest`, which is plain `sha256sum` or `shasum -a 256`, and let each caller supply the redirection. The commands already receive their data through `<`, so their output keeps the same form and `${got%% *}` still isolates the digest. The comparison of the joined temporary file has to follow the rename.

The two tests before the checksum part apply to a build only. In check mode the first loop must not stop at a missing piece, since the report has to cover it, and an existing target is no obstacle, since nothing is going to be written. I put both tests under `check = no`. The check instead requires the checksum file and fails with a message naming it when it is absent, because without it there is nothing to compare. The build keeps its present freedom to run without one.

On the C++ side nothing changes for callers. The splitter adds the size of `JoinScriptText` to its space estimate and writes the script through `WriteJoinScriptFile`, so the longer text is counted automatically. The splitter test compares the written file with the same function's result, which holds as well. Scripts already lying beside older sets stay as they are and do not know the option.

A test should run the generated script with `sh` on a three-piece set. For the example above it should pin the three report lines, a non-zero status, and a folder that holds no new file afterwards. A sound set should give status 0 with `--check`, also when `a.bin` already exists, and a set without its checksum file should fail. An unknown argument should give status 2 and build nothing. Finally, a run without arguments should still rebuild the file and keep its present messages for a missing and for a changed piece.

@@ -1,8 +1,10 @@
 /*
  * Builds N.sh, a POSIX sh script made of a short header followed by the fixed body kBody. The
- * header sets name, shown and sums and puts the piece names into the positional parameters. Every
- * name goes in through ShellQuoted, so the body only handles names as variable values. The body
- * checks that all pieces exist and the target does not. When N.sha256 exists, it checks each piece
+ * header sets name, shown and sums, reads the script's own options with the fixed kOptions and
+ * then puts the piece names into the positional parameters. Every name goes in through
+ * ShellQuoted, so the body only handles names as variable values. With --check the body reports
+ * how each piece and the whole stand against N.sha256 and builds nothing. Without it, the body
+ * wants all pieces present and the target absent. When N.sha256 exists, it checks each piece
  * against the line of its number, joins the pieces with cat into a temporary file, checks that
  * file against the last line and renames it into place. WriteJoinScriptFile writes the text and
  * marks it executable.
@@ -33,7 +35,25 @@
   return quoted + "'";
 }
 
-// The part that is the same for every set. It rests on N.sha256 as Carvex writes it: line k
+// Reads the options given to the script, so it must run while they are still the positional
+// parameters. Without one the script builds; an unknown one stops it before it does anything.
+constexpr char kOptions[] = R"SH(check=no
+usage() {
+  printf '%s\n' "Usage: sh $shown.sh [--check | --help]" \
+    "Joins the pieces beside this script into $shown." \
+    "  --check  only report how the pieces and the whole stand against the checksum file" \
+    "  --help   show this text"
+}
+for option do
+  case $option in
+    --check) check=yes ;;
+    --help) usage; exit 0 ;;
+    *) usage >&2; exit 2 ;;
+  esac
+done
+)SH";
+
+// The body, the same for every set too. It rests on N.sha256 as Carvex writes it: line k
 // for piece k, then the line of the whole file.
 constexpr char kBody[] = R"SH(tmp=$name.join-$$
 ours=no
@@ -53,19 +73,23 @@
 # The pieces lie beside this script, wherever it is started from.
 case $0 in */*) cd -- "${0%/*}" || exit 1 ;; esac
 
-for piece do
-  [ -f "$piece" ] || fail "The piece $(display "$piece") is missing; nothing was built."
-done
-if [ -e "$name" ] || [ -L "$name" ]; then
-  fail "$shown already exists here; move it away and run this script again."
+if [ $check = no ]; then
+  for piece do
+    [ -f "$piece" ] || fail "The piece $(display "$piece") is missing; nothing was built."
+  done
+  if [ -e "$name" ] || [ -L "$name" ]; then
+    fail "$shown already exists here; move it away and run this script again."
+  fi
+elif [ ! -f "$sums" ]; then
+  fail "$(display "$sums") is missing, so the pieces cannot be checked."
 fi
 
 verify=no
 if [ -f "$sums" ]; then
   if command -v sha256sum >/dev/null 2>&1; then
-    digest_of() { sha256sum < "$1"; }
+    digest() { sha256sum; }
   elif command -v shasum >/dev/null 2>&1; then
-    digest_of() { shasum -a 256 < "$1"; }
+    digest() { shasum -a 256; }
   else
     fail "Neither sha256sum nor shasum is installed, so the pieces cannot be checked against $(display "$sums"); delete it to build without checking."
   fi
@@ -84,14 +108,50 @@
   printf '%s' "$line" | tr 'A-F' 'a-f'
 }
 
+# How the piece $2, number $1 of the set, stands against its line of the checksum file.
+state_of() {
+  want=$(expected "$1") || exit 1
+  if [ ! -f "$2" ]; then
+    printf missing
+  elif ! got=$(digest < "$2"); then
+    printf unreadable
+  elif [ "${got%% *}" = "$want" ]; then
+    printf OK
+  else
+    printf changed
+  fi
+}
+
+# With --check every piece gets its line, so that one run names all that have to be fetched
+# again. The whole is hashed through a pipe: nothing is written, and no room is needed for it.
+if [ $check = yes ]; then
+  k=0
+  bad=0
+  for piece do
+    k=$((k + 1))
+    state=$(state_of $k "$piece") || exit 1
+    [ $state = OK ] || bad=$((bad + 1))
+    printf '%s: %s\n' "$(display "$piece")" $state
+  done
+  [ $bad -eq 0 ] || fail "Pieces that are missing, unreadable or changed: $bad of $#."
+  want=$(expected $(($# + 1))) || exit 1
+  got=$(cat -- "$@" | digest) || fail "The joined pieces cannot be hashed."
+  [ "${got%% *}" = "$want" ] ||
+    fail "The pieces match, but joined they do not match the checksum of $shown in $(display "$sums")."
+  printf '%s\n' "All pieces match, and so does $shown joined from them."
+  exit 0
+fi
+
 if [ $verify = yes ]; then
   k=0
   for piece do
     k=$((k + 1))
-    want=$(expected $k) || exit 1
-    got=$(digest_of "$piece") || fail "The piece $(display "$piece") cannot be read; nothing was built."
-    [ "${got%% *}" = "$want" ] ||
-      fail "The piece $(display "$piece") does not match its checksum in $(display "$sums"): it has changed since the split. Nothing was built."
+    state=$(state_of $k "$piece") || exit 1
+    case $state in
+      OK) ;;
+      changed) fail "The piece $(display "$piece") does not match its checksum in $(display "$sums"): it has changed since the split. Nothing was built." ;;
+      *) fail "The piece $(display "$piece") cannot be read; nothing was built." ;;
+    esac
   done
 fi
 
@@ -106,7 +166,7 @@
 
 if [ $verify = yes ]; then
   want=$(expected $(($# + 1))) || exit 1
-  got=$(digest_of "$tmp") || fail "The joined file cannot be read; nothing was built."
+  got=$(digest < "$tmp") || fail "The joined file cannot be read; nothing was built."
   [ "${got%% *}" = "$want" ] ||
     fail "The joined file does not match the checksum of $shown in $(display "$sums"); nothing was built."
 fi
@@ -129,6 +189,7 @@
   text += "# Carvex join script for Linux and macOS.\n";
   // No name goes into a comment: a line break in it would end the comment and run the rest.
   text += "# Run it with sh from any folder: it rebuilds the file beside its pieces.\n";
+  text += "# With --check it only reports how the pieces stand against their checksums.\n";
   // set -u makes the shell stop at any unset variable, so a misspelt variable in the body cannot
   // expand to an empty string.
   text += "set -u\n";
@@ -139,6 +200,9 @@
   // A relative name: the body first changes into the script's own folder, so it is found beside
   // the pieces.
   text += "sums=" + ShellQuoted(ChecksumFileName(name)) + "\n";
+  // The options are read before set -- puts the piece names in their place. The usage text needs
+  // shown, so they come after it.
+  text += kOptions;
   text += "set --";
   // The pieces become $1 to $n in order: "for piece do" walks them, and line $# + 1 of N.sha256 is
   // the whole file. With pieceCount 0, set -- only clears the parameters.
